The UI Automation tests read another program's focused edit control, but they wait only until that program's window is in the foreground. The edit control may not have the keyboard focus yet, so a read can reach the wrong element and fail by chance. The tests should read once the control is focused. The password case should also confirm that the focused edit control reports itself as a password field.

comes_to_front polls GetForegroundWindow up to 100 times with a 20 ms sleep, and it answers true as soon as the given window is in the foreground. The reads that follow, however, ask for the focused element. Foreground and focus are two separate facts. The window belongs to another process, whose own thread handles the activation and passes the focus to its edit control. GetForegroundWindow can therefore name the window before that thread has moved the focus, and a read started in that gap finds the top-level window or nothing.

The password half has a second weakness. Its one check expects ReadAnswer::stop(), but uia_selected_text also gives that answer for an element that will not say whether it is a password field. If is_password yields YesNo::Unknown, the check passes just as it does for YesNo::Yes. So the test does not establish that the ES_PASSWORD control was reached and recognised, only that the read refused to go on.

For the wait, I ask GetGUIThreadInfo for the focus window of the thread that owns the foreground window, and I require that window to be a child of it. A longer sleep after the foreground check would only make the gap less likely, and it would slow down runs where the focus is already in place. Passing the control's handle to comes_to_front would be slightly stricter, but the edit host has one edit control, so IsChild is enough and the callers can go on passing the window. For the password half, I read the element directly and check its class name and is_password before the existing stop check, which stays.

Suppose the password window is in the foreground but its thread still reports the top-level window as hwndFocus. Today the loop ends at once and the function returns true. With the new condition, IsChild is false for a window compared with itself, so the loop sleeps another 20 ms and looks again, until hwndFocus is the edit control. Similarly, an element that answers YesNo::Unknown passes the password half today, because the read gives stop(). It will fail there once YesNo::Yes is expected.

GetWindowThreadProcessId returns 0 for a window that is gone, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. I return null in that case, so that another program's focus is not mistaken for the host's. A null focus makes IsChild false, so the wait simply goes on. The sleeps still add up to at most 2 seconds, after which the function returns false and the caller's ASSERT_TRUE fails. A host that comes to the front but never focuses its control is then reported at that line, rather than by a confusing mismatch in a later read. The new password checks need the COM client, so they still have to be run on a system that has it.

@@ -36,9 +36,25 @@
 
 Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(400); }
 
+// The window with the keyboard focus in the thread that owns `window`; null
+// when there is none or it cannot be read.
+HWND focus_in_thread_of(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // Thread 0 would ask about whichever thread is in the foreground.
+  if (thread == 0) return nullptr;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits until the window is in the foreground and its control has the focus:
+// the other program moves the focus on its own thread, so it may come later.
 bool comes_to_front(HWND window) {
-  for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) Sleep(20);
-  return GetForegroundWindow() == window;
+  const auto ready = [window] {
+    return GetForegroundWindow() == window && IsChild(window, focus_in_thread_of(window));
+  };
+  for (int i = 0; i < 100 && !ready(); ++i) Sleep(20);
+  return ready();
 }
 
 // Whether this system offers UI Automation's COM client. Wine 8.0 does not:
@@ -115,6 +131,12 @@
   SetForegroundWindow(password.window);
   ASSERT_TRUE(comes_to_front(password.window));
   on_reading_thread([] {
+    // The read also stops at an element that will not say whether it is a
+    // password field, so the element itself is asked first.
+    auto element = system_accessibility().focused_element(soon());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->class_name(soon()), "Edit");
+    EXPECT_EQ(element->is_password(soon()), YesNo::Yes);
     EXPECT_EQ(selection::uia_selected_text(system_accessibility(), steady_clock()), selection::ReadAnswer::stop());
   });
 }
